The text helpers that the programs call for list lines, menu entries and item labels do more copying and allocating than the work needs. The escapes and unescapes let the result grow one character at a time, latin1_to_utf8 reserves too little once a byte from 0x80 up appears, and browser_line converts the text first and then pushes it along to fit its prefix. Plain ASCII without special characters pays for all this too, although it comes out unchanged. Please make these conversions cheaper, above all for such plain text, with exactly the same results for every input.

These helpers run once per displayed string, so their cost multiplies with the number of rows and entries. The sync window passes browser_line(line) to list->add(), the mail program applies browser_line to pieces of text between tabs, and the categories dialog does the same for its names. One call is cheap, but filling a long list repeats it for every row. Most of that text is probably plain ASCII, for which the right answer is a copy of the input.

The cost has two sources. The first is the loop that handles one byte per step with out += and checks the capacity of the string each time, even when nothing has to change. The second is allocation. menu_label_escape, menu_label_unescape, item_label_escape and item_label_unescape reserve nothing, so a long result passes through several growing buffers, each copied into the next.

latin1_to_utf8 does reserve, but only text.size() bytes. That fits ASCII, but each byte from 0x80 up becomes two bytes, so a single accented letter makes the result longer than the reservation. If the string was given just the capacity it asked for, the buffer has to be reallocated near the end, when almost everything is already in it.

browser_line adds a further step. It evaluates "@." + latin1_to_utf8(text), so the finished conversion has to make room at its front for two more bytes. That moves the whole text and may reallocate again, because the conversion never knew about the prefix. The better order is to start with "@." and append the converted text behind it. For this I move the conversion loop into a file-local append_utf8, which writes to the end of a string the caller supplies. latin1_to_utf8 passes an empty string and browser_line passes one that already holds the prefix.

append_utf8 first counts the high bytes by summing c >> 7, which is 1 for an unsigned byte from 0x80 up and 0 otherwise. It then reserves out.size() + text.size() + high, which is the final length. If high is 0, the text is appended in one operation. Otherwise the existing loop runs with the same arithmetic for the two output bytes. This reads the text twice when it has accents, but the counting pass only reads and adds, which I expect to cost less than a reallocation on longer text.

Take browser_line on the four Latin-1 bytes 43 61 66 E9. Today the conversion reserves 4 bytes and produces five, 43 61 66 C3 A9, and then "@." goes in front, which makes seven. With append_utf8, out starts with two bytes, high is 1, and the reservation is 2 + 4 + 1 = 7, so nothing moves afterwards. The result is the same seven bytes.

For utf8_to_latin1 the initial reservation is already large enough, because decoding never lengthens the text. What remains is the work per byte: each ASCII character goes through the length computation before c < 0x80 sends it to the plain copy. I let the loop look for a run of ASCII at the current position first and append the run in one call. Once that is done, c is always at least 0x80, so the comparison with 0x80 in the following condition can go. For the input "abc" followed by a lone 0xC3, the present code copies four bytes one by one. The new code appends "abc" as a run, then sees length 2 with i + len equal to 5 and n equal to 4, and keeps the 0xC3 as it does today.

The two menu functions need only a small change. menu_label_escape adds exactly one character for each '&', '/', '_' or backslash, so counting these gives the final size, and a count of zero means the text can be returned as it is. I considered find_first_of for skipping to the next special character, but it may search the whole set again for each byte of text, so four direct comparisons are the safer choice. The count and the loop must agree on the set of characters, and a comment says so. menu_label_unescape returns the label at once if it holds neither a backslash nor '&', and otherwise reserves label.size(), which is enough because unescaping only removes characters.

The item functions care about '&' alone, which suits find with a single character or a short pattern. In item_label_escape, "R&D" gives the find position 1: "R&" is appended, then the second '&', then "D", which yields "R&&D" as today. I reserve one byte more than the input, which covers a single '&'. A label with several may still grow its buffer, and I accept that rather than add another counting pass.

item_label_unescape needs more care, because pairs have to be taken from the left without overlapping. Searching for "&&" and continuing two characters after each match does just that. For "&&&&" the matches are at 0 and 2 and the result is "&&". For "&&&" the match at 0 gives one '&', and the remaining single '&' is copied with the tail, so the result is again "&&", as in the present loop. When a pair ends the label, from equals label.size(), which std::string::append accepts as a start position and treats as an empty tail.

All these functions still return a new std::string by value, so callers that keep the result or take c_str() from it within an expression are unaffected. Embedded null bytes also survive, since both the searches and the appends work with the string's length. Very short strings may gain little, because common standard libraries store them without a heap allocation. The introductory comment, which says that the strings are built byte by byte, stops being true and has to change too.

Tests should pin down the results rather than speed. Useful inputs are the empty string, plain ASCII, a high byte at the start and at the end, ASCII after a truncated sequence, and labels with one, two, three and four '&' in a row. For browser_line, a text that itself starts with '@' and one with an accent show that the prefix stays in front and the conversion follows it. Comparing a long mixed string with its expected bytes would catch a mistake in the run boundaries.

@@ -6,17 +6,25 @@
 #include <FL/fl_draw.H>
 
 // Waits for pending redraws and prepares text for FLTK. The conversions and escapes build a new
-// string byte by byte, and each unescape undoes its own escape. Escaping leaves the character set
-// alone, so Latin-1 text with bytes from 0x80 up also needs latin1_to_utf8 before it is drawn.
+// string, in which text that needs no change is copied whole, and each unescape undoes its own
+// escape. Escaping leaves the character set alone, so Latin-1 text with bytes from 0x80 up also
+// needs latin1_to_utf8 before it is drawn.
 void wait_redrawn(Fl_Window *window) {
     while (window && window->shown() && window->visible() && window->damage()) {
         if (Fl::check() == 0) break; // no window shown any more
     }
 }
 
-std::string latin1_to_utf8(const std::string &text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the Latin-1 bytes of text to out as UTF-8.
+static void append_utf8(std::string &out, const std::string &text) {
+    // A byte from 0x80 up becomes two and any other stays one, so the final size is known.
+    size_t high = 0;
+    for (unsigned char c : text) high += c >> 7;
+    out.reserve(out.size() + text.size() + high);
+    if (high == 0) {
+        out += text;
+        return;
+    }
     for (unsigned char c : text) {
         if (c < 0x80) {
             out += (char)c;
@@ -26,6 +34,11 @@
             out += (char)(0x80 | (c & 0x3F));
         }
     }
+}
+
+std::string latin1_to_utf8(const std::string &text) {
+    std::string out;
+    append_utf8(out, text);
     return out;
 }
 
@@ -34,10 +47,18 @@
     out.reserve(text.size());
     size_t i = 0, n = text.size();
     while (i < n) {
+        // ASCII is the same in both, so a run of it is copied at once.
+        size_t run = i;
+        while (run < n && (unsigned char)text[run] < 0x80) run++;
+        if (run > i) {
+            out.append(text, i, run - i);
+            i = run;
+            continue;
+        }
         unsigned char c = text[i];
         // Length 0 marks bytes that cannot start a sequence: 0x80 to 0xC1 and 0xF5 upward.
         int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? (c <= 0xEF ? 3 : 0) : c >= 0xC2 ? 2 : 0;
-        if (c < 0x80 || len == 0 || i + len > n) {
+        if (len == 0 || i + len > n) {
             out += (char)c;
             i++;
             continue;
@@ -64,10 +85,19 @@
     return out;
 }
 
-std::string browser_line(const std::string &text) { return "@." + latin1_to_utf8(text); }
+std::string browser_line(const std::string &text) {
+    std::string out = "@.";
+    append_utf8(out, text);
+    return out;
+}
 
 std::string menu_label_escape(const std::string &text) {
+    // Counts the characters that the loop below puts another one in front of.
+    size_t marks = 0;
+    for (char c : text) marks += c == '&' || c == '/' || c == '_' || c == '\\';
+    if (marks == 0) return text;
     std::string out;
+    out.reserve(text.size() + marks);
     for (char c : text) {
         if (c == '&')
             out += '&'; // "&&" is a literal '&', not a shortcut mark
@@ -79,7 +109,9 @@
 }
 
 std::string menu_label_unescape(const std::string &label) {
+    if (label.find('\\') == std::string::npos && label.find('&') == std::string::npos) return label;
     std::string out;
+    out.reserve(label.size());
     for (size_t i = 0; i < label.size(); i++) {
         // At the last character label[i + 1] reads the string's terminating null, which is
         // allowed; the size test then keeps a lone trailing backslash.
@@ -91,21 +123,34 @@
 }
 
 std::string item_label_escape(const std::string &text) {
+    size_t at = text.find('&');
+    if (at == std::string::npos) return text;
     std::string out;
-    for (char c : text) {
-        if (c == '&') out += '&';
-        out += c;
+    out.reserve(text.size() + 1); // enough for a single '&'
+    size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(text, from, at + 1 - from);
+        out += '&';
+        from = at + 1;
+        at = text.find('&', from);
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
 std::string item_label_unescape(const std::string &label) {
+    size_t at = label.find("&&");
+    if (at == std::string::npos) return label;
     std::string out;
-    for (size_t i = 0; i < label.size(); i++) {
+    out.reserve(label.size());
+    size_t from = 0;
+    while (at != std::string::npos) {
         // Pairs are consumed from the left, so "&&&&" becomes "&&", while a single '&' stays.
-        if (label[i] == '&' && i + 1 < label.size() && label[i + 1] == '&') i++;
-        out += label[i];
+        out.append(label, from, at + 1 - from);
+        from = at + 2;
+        at = label.find("&&", from);
     }
+    out.append(label, from, std::string::npos);
     return out;
 }
 
